The shadow bar's tests do not notice when a value lands in the wrong setting. The one-step test for typed settings only asks that something in the object changes, so a drop shadow size stored as a glow size would pass.

The tests should require that each typed value reaches its own setting, that the other shadow settings keep theirs, and that the edit follows undo and redo. The bar should also be checked for showing each style's own values in the shared edits. The check that a glow refuses an angle should prove that its message can change an angle at all.

The weak point is the middle of eachSettingIsOneStep. It joins nine values of the object into one string through the state lambda, types into an edit, joins them again, and then asks only that after differs from before. That proves that something moves. It does not say which setting moves or what value it takes.

An example shows the gap. A new object has a drop size of 5 and a glow size of 5. The row "drop size" types 8 under style 1. If the bar stored that 8 in m_nGlowSize, the first number of the string would stay 5 and the sixth would become 8. The two strings would differ, the undo count would be 1 and the action text could still be right. Undo would restore the old string and redo the new one, so the row would pass although the user's drop shadow had not changed.

This mistake is plausible because the styles share edits. The size edit serves both the drop shadow and the glow, and so does the spread edit, while the distance edit serves as the glow's range. Choosing the target by style is one of this bar's main jobs, so the test should fail when that choice is wrong.

The remedy is to state the whole expected result before typing. SettingsOf returns the settings as a map from name to value, and the test copies the map taken before typing and changes one entry to the typed number. After typing, the object has to match that expected map. For the example above, the expected map has a drop size of 8 and a glow size of 5, so the misplaced value fails on both entries.

The test has to know which entry belongs to which row. The rows are already called "drop size", "glow range" and so on, so I use those names as the map's keys and read the current one with QTest::currentDataTag. A separate column with the field's name would repeat the same words in every row. The cost is that a row's name now carries meaning, so the comment above the data says so, and the test checks that the map contains the name before it relies on it.

The map also takes in three values that the string leaves out: the style and the two colours. Typing a number into an edit has no reason to touch any of them, and a command that wrote back a stale copy of the effect settings could do exactly that. Including them costs three entries and makes the claim that the other settings keep their values a fuller one.

The shadow offset needs different treatment. It is computed from the settings, so typing a distance or an angle is expected to move it. If it stood in the map, the expected result would have to repeat the program's trigonometry, and rounding would become part of the test. I therefore keep it apart as a point and compare it only after undo, with the point from before typing, and after redo, with the point from after typing. The present string has only the horizontal part, whereas the point covers the vertical part too.

Failure messages matter here, because one comparison covers eleven values. QCOMPARE on two maps may report little more than that they differ. Turning each map into a list of lines such as "drop size: 8" lets QtTest report the first line that differs, and that line names the setting. The present string of bare numbers makes the reader count positions.

The choice of the edit has a smaller weakness. Any name that matches no earlier branch ends in the angle edit, so a misspelt row would quietly type into the wrong control. I give "angle" its own branch, let an unknown name yield null, and check the pointer. Declaring the pointer as CQelDigitalEdit works for all five edits, because CQelSliderEdit derives from it, and it gives the test access to GetPos.

With GetPos available, the test can also follow what the user sees. The edit has to show the object's value before typing, the typed value afterwards, the old value after undo and the typed value again after redo. The editing view of the tests reloads the bar on every document update, and the style test already relies on this after an undo. I expect the commands behind the edits to update the views in the same way.

The typed numbers can be compared directly with the stored ones only if the units agree. For the angle, the wheel test already compares 270 in the edit with 270 in the object. For the transparency, a new object holds 0x40, which is 64, and the bar shows 64 as its default. The remaining values are plain pixels and percentages, so the text's toInt is the right expectation, provided that the typed numbers lie inside the edits' ranges, which they probably do since they are ordinary values.

glowIgnoresAnAngle has a related problem. It sends control id 1048 with the value 90 and expects the angle to stay at 145 with no undo step. If 1048 were not the angle edit's id, the bar would ignore the message for that reason alone and the test would still pass. I take the id from the angle edit itself and then send the same message under the drop shadow style, where the angle has to become 90 in one step. Only with this second half does the refusal under the glow mean anything.

The loading direction deserves a case of its own, because the typing rows start from objects in which the drop size and the glow size are both 5 and both spreads are 0. An edit loaded from the other style's field would show the same number there. The new case gives the object distinct values: under style 1 the size, spread and distance edits must show 8, 20 and 12, and under style 2 they must show 9, 40 and 70. It then returns to style 1 to check that the distance, its label and the angle edit come back, and that loading adds no undo step.

The drop shadow's own label text is not something I want to guess, so that case remembers the label shown under style 1, requires it to differ from "Adjust Range:", and expects the same text on the way back. The existing checks on undo counts, action texts and the repeated typing of the same value all keep their place. Since the program itself does not change, the new expectations have to hold for the bar as it works today.

@@ -9,6 +9,7 @@
 #include "qel/controls/QelSliderEdit.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 
 #include <functional>
@@ -20,6 +21,38 @@
 // pixels from the left edge at mid-height.
 void ClickRadio(QRadioButton* radio) {
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+}
+
+// The shadow settings of an object by name. A setting that one of the bar's edits writes has the
+// name of its row in eachSettingIsOneStep_data.
+QMap<QString, int> SettingsOf(const CDibObject* object) {
+    return {
+        {QStringLiteral("style"), object->m_nShadowStyle},
+        {QStringLiteral("drop size"), object->m_nDropSize},
+        {QStringLiteral("drop spread"), object->m_nDropSpread},
+        {QStringLiteral("drop colour"), static_cast<int>(object->m_crDropColor)},
+        {QStringLiteral("transparency"), static_cast<int>(object->m_byShadowTransparency)},
+        {QStringLiteral("distance"), object->m_nDistance},
+        {QStringLiteral("angle"), object->m_nAngle},
+        {QStringLiteral("glow size"), object->m_nGlowSize},
+        {QStringLiteral("glow spread"), object->m_nGlowSpread},
+        {QStringLiteral("glow range"), object->m_nGlowRange},
+        {QStringLiteral("glow colour"), static_cast<int>(object->m_crGlowColor)},
+    };
+}
+
+// One line for each setting, so that a failed comparison names the setting that differs.
+QStringList Lines(const QMap<QString, int>& settings) {
+    QStringList lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// The shadow's place is computed from the settings and may move with any of them, so it is kept
+// apart from them.
+QPoint OffsetOf(const CDibObject* object) {
+    return QPoint(object->m_nShadowOffsetX, object->m_nShadowOffsetY);
 }
 
 } // namespace
@@ -88,7 +121,8 @@
 
     // The typed value of a row must differ from what a new object holds, or the test finds no
     // change to undo. The same edit appears under both styles with different action texts, so
-    // style and edit together choose the text.
+    // style and edit together choose the text. The name of a row is the name that SettingsOf gives
+    // the setting, and the test finds the value that has to change by it.
     void eachSettingIsOneStep_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("edit");
@@ -132,43 +166,43 @@
         object->m_nShadowStyle = style;
         object->UpdateShadow();
         m_pBar->UpdateFromObject(m_pItem->get());
-        // Joins nine shadow values into one string, read anew from the object at each call. One
-        // comparison then covers the edited setting and the eight others, so an undo that restored
-        // too little would show.
-        const auto state = [object] {
-            return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                .arg(object->m_nDropSize)
-                .arg(object->m_nDropSpread)
-                .arg(object->m_byShadowTransparency)
-                .arg(object->m_nDistance)
-                .arg(object->m_nAngle)
-                .arg(object->m_nGlowSize)
-                .arg(object->m_nGlowSpread)
-                .arg(object->m_nGlowRange)
-                .arg(object->m_nShadowOffsetX);
-        };
-        const QString before = state();
-        // The angle edit is the fallback for a name that no earlier branch matches, so a row for a
-        // new field needs a branch of its own here.
-        QWidget* field = edit == "size"           ? static_cast<QWidget*>(m_pBar->GetSizeEdit())
-                         : edit == "spread"       ? m_pBar->GetSpreadEdit()
-                         : edit == "transparency" ? m_pBar->GetTransparencyEdit()
-                         : edit == "distance"     ? m_pBar->GetDistanceEdit()
-                                                  : m_pBar->GetAngleEdit();
+        // The typed value has to arrive in the setting that the row is named after, and every
+        // other setting, those of the other style included, has to stay.
+        const QString setting = QString::fromLatin1(QTest::currentDataTag());
+        const QMap<QString, int> before = SettingsOf(object);
+        const QPoint offsetBefore = OffsetOf(object);
+        QVERIFY(before.contains(setting));
+        QMap<QString, int> expected = before;
+        expected[setting] = typed.toInt();
+        QVERIFY(expected != before);
+        // A row for a new field needs a branch of its own here; an unknown name gives null.
+        CQelDigitalEdit* field = edit == "size"           ? m_pBar->GetSizeEdit()
+                                 : edit == "spread"       ? m_pBar->GetSpreadEdit()
+                                 : edit == "transparency" ? m_pBar->GetTransparencyEdit()
+                                 : edit == "distance"     ? m_pBar->GetDistanceEdit()
+                                 : edit == "angle"        ? m_pBar->GetAngleEdit()
+                                                          : nullptr;
+        QVERIFY(field);
+        QCOMPARE(field->GetPos(), before.value(setting));
         TypeInto(field, typed);
-        const QString after = state();
-        QVERIFY(after != before);
+        QCOMPARE(Lines(SettingsOf(object)), Lines(expected));
+        QCOMPARE(field->GetPos(), typed.toInt());
+        const QPoint offsetAfter = OffsetOf(object);
         QCOMPARE(m_pSession->UndoCount(), 1);
         QCOMPARE(m_pSession->UndoText(), "Undo " + action.toStdString());
         TypeInto(field, typed); // the same value again makes no step
         QCOMPARE(m_pSession->UndoCount(), 1);
-        // Undo has to bring back all nine values and offer the same action text for redo; redo
-        // then has to reach the typed state again.
+        // Undo has to bring back all settings and the shadow's place and offer the same action
+        // text for redo; redo then has to reach the typed state again. The edit follows both.
         m_pSession->Doc().OnEditUndo();
-        QCOMPARE(state(), before);
+        QCOMPARE(Lines(SettingsOf(object)), Lines(before));
+        QCOMPARE(OffsetOf(object), offsetBefore);
+        QCOMPARE(field->GetPos(), before.value(setting));
         QCOMPARE(m_pSession->RedoText(), "Redo " + action.toStdString());
         m_pSession->Doc().OnEditRedo();
-        QCOMPARE(state(), after);
+        QCOMPARE(Lines(SettingsOf(object)), Lines(expected));
+        QCOMPARE(OffsetOf(object), offsetAfter);
+        QCOMPARE(field->GetPos(), typed.toInt());
         QCOMPARE(m_pSession->UndoText(), "Undo " + action.toStdString());
     }
 
@@ -199,10 +233,18 @@
         m_pBar->UpdateFromObject(m_pItem->get());
         // The glow hides the angle edit, so nobody can type there. The message goes to the bar
         // directly to show that the bar itself refuses the value 90.
-        SendToWidget(m_pBar.get(), WM_EDIT_VALUE_CHANGED, 1048, 90);
-        // No line of this test writes the angle, so 145 is what the new object came with.
+        const WPARAM angleId = m_pBar->GetAngleEdit()->GetDlgCtrlID();
+        SendToWidget(m_pBar.get(), WM_EDIT_VALUE_CHANGED, angleId, 90);
+        // Nothing has written the angle so far, so 145 is what the new object came with.
         QCOMPARE(object->m_nAngle, 145);
         QCOMPARE(m_pSession->UndoCount(), 0);
+        // The drop shadow takes the very same message, so it was the glow that refused it and not
+        // a message that no setting answers to.
+        object->m_nShadowStyle = 1;
+        m_pBar->UpdateFromObject(m_pItem->get());
+        SendToWidget(m_pBar.get(), WM_EDIT_VALUE_CHANGED, angleId, 90);
+        QCOMPARE(object->m_nAngle, 90);
+        QCOMPARE(m_pSession->UndoCount(), 1);
     }
 
     void withoutAnObjectTheDropDefaultsShow() {
@@ -220,6 +262,40 @@
         QVERIFY(!m_pBar->GetStyleButton(1)->isEnabled());
     }
 
+    // The two styles share the size, spread and distance edits. In a new object both sizes are
+    // equal and so are both spreads, so the object gets distinct values here; an edit loaded from
+    // the other style's setting then shows the wrong number.
+    void eachStyleShowsItsOwnSettings() {
+        CDibObject* object = m_pItem->get()->GetObject();
+        object->m_nDropSize = 8;
+        object->m_nDropSpread = 20;
+        object->m_nDistance = 12;
+        object->m_nAngle = 30;
+        object->m_nGlowSize = 9;
+        object->m_nGlowSpread = 40;
+        object->m_nGlowRange = 70;
+        object->m_nShadowStyle = 1;
+        m_pBar->UpdateFromObject(m_pItem->get());
+        QCOMPARE(m_pBar->GetSizeEdit()->GetPos(), 8);
+        QCOMPARE(m_pBar->GetSpreadEdit()->GetPos(), 20);
+        QCOMPARE(m_pBar->GetDistanceEdit()->GetPos(), 12);
+        QCOMPARE(m_pBar->GetAngleEdit()->GetPos(), 30);
+        const QString dropLabel = m_pBar->GetDistanceLabel()->text();
+        QVERIFY(dropLabel != QStringLiteral("Adjust Range:"));
+        object->m_nShadowStyle = 2;
+        m_pBar->UpdateFromObject(m_pItem->get());
+        QCOMPARE(m_pBar->GetSizeEdit()->GetPos(), 9);
+        QCOMPARE(m_pBar->GetSpreadEdit()->GetPos(), 40);
+        QCOMPARE(m_pBar->GetDistanceEdit()->GetPos(), 70);
+        // The way back has to undo what the glow did to the shared controls.
+        object->m_nShadowStyle = 1;
+        m_pBar->UpdateFromObject(m_pItem->get());
+        QCOMPARE(m_pBar->GetDistanceEdit()->GetPos(), 12);
+        QCOMPARE(m_pBar->GetDistanceLabel()->text(), dropLabel);
+        QVERIFY(!m_pBar->GetAngleEdit()->isHidden());
+        QCOMPARE(m_pSession->UndoCount(), 0); // loading is no edit
+    }
+
 private:
     // Members are destroyed in reverse order, so the item and the bar still go before the session
     // if cleanup has not freed them.
